Installing a package entry and saving the uninstall data both create a file and check that every byte reached it, but each spells out that sequence for itself. The two copies look almost the same and differ only in details that are easy to miss, such as whether empty data is acceptable. Any correction to how a file is created or checked has to be made twice. Please have that sequence stated once, so that what remains in each caller is what is special to it. Results, error codes, file times and attributes must stay as they are.

`InstallEngine::WriteFile` and `InstallEngine::WriteUninstallData` contain the same sequence. Both call `CreateFileA` with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, test for `INVALID_HANDLE_VALUE`, call `::WriteFile` with a `DWORD` length, compare `written` with the size of the data, and close the handle by hand. The real differences are small and sit in the middle of this repeated code: `WriteFile` adds `written > 0` and may set a last-write time, while `WriteUninstallData` does neither and reports a failure through `result_`. The comment in `WriteUninstallData` already has to explain how it departs from its twin, which is a good sign that the common part wants a single home.

The first shape I consider is a helper that takes the path, the data and the Unix time and returns a `bool`. It does not fit cleanly. `WriteFile` treats empty data as a failure and today sets no time in that case, because `SetFileTime` runs only when `ok` is true. A helper that accepts empty data for the uninstall file and also sets the time would stamp the empty file before `WriteFile` could reject it. I could add a flag for that, but then the helper would carry the callers' differences instead of the common part.

So the helper returns the open file instead. `CreateFileWithData` creates the file, writes the data and hands back a `ScopedHandle` that is valid only when every byte was written. `ScopedHandle` is movable and treats both null and `INVALID_HANDLE_VALUE` as empty, so one `Valid()` test covers a file that could not be created as well as a short write. Each caller then decides what else success requires, and the manual `CloseHandle` calls disappear from both.

In `WriteFile` the order of the last steps matters. The time has to be set while the handle is open, and today the handle is closed before `SetFileAttributesA` is called. I keep that order with an explicit `f.Reset()` between the two, rather than leaving the close to the destructor, which would run only after the attributes call. The test `written > 0` becomes `data.empty()` with the opposite sense: once `written` equals `data.size()`, the one is true exactly when the other is false. The early return also makes the `ok` variable unnecessary.

In `WriteUninstallData` the returned handle is a temporary inside the `if` condition, so it is closed as soon as the condition has been evaluated, before the method returns either value. Both old failure exits assign `kInstallFileSystemError` to `result_` and return false, so a single exit is enough. The step that clears a read-only attribute stays in `WriteFile` alone. Moving it into the helper would change what happens when the uninstall data file is read-only, and that is not the purpose here.

Take a five-byte `data` with `unixTime` 1. Under the present lines `written` is 5, `ok` is true, the last-write time is set to one second after the Unix epoch, the handle is closed and the attributes are set to normal. Under the new lines the helper returns a valid handle, `data.empty()` is false, and the same calls follow in the same order. If only 3 of the 5 bytes are written, `ok` is false today; in the new code the helper resets the handle and `WriteFile` returns false without touching the time.

With empty `data`, `written` is 0 and equals the size, but `written > 0` fails, so `WriteFile` returns false today and leaves an empty file behind. In the new code the helper returns a valid handle, `data.empty()` is true, and the result is again false, with an empty file and no time set. The same empty vector passed on by `WriteUninstallData` counts as success before and after.

A test should pin down these outcomes rather than the helper: an ordinary entry gets its contents and its time, a time of 0 leaves the time from the write, an empty entry fails, and an uninstall data path that cannot be created gives `kInstallFileSystemError`. `WriteFile` is probably best exercised through a small package, since it is an override that the installation reaches through its target interface. No signature changes, so the setup wizard's call to `engine.Install(params)` compiles and behaves as it does now.

@@ -57,6 +57,20 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Creates or truncates the file and writes all of `data`. The returned handle is valid only when
+// every byte was written; it is still open, so the caller can set the file's time. Empty data
+// leaves an empty file and counts as written.
+ScopedHandle CreateFileWithData(const std::string& path, const std::vector<uint8_t>& data) {
+    ScopedHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.Valid()) return f;
+    DWORD written = 0;
+    if (!::WriteFile(f.Get(), data.data(), DWORD(data.size()), &written, nullptr) ||
+        written != data.size())
+        f.Reset();
+    return f;
+}
+
 } // namespace
 
 // Example: t = 1 gives 10,000,000 plus the epoch offset; the 64-bit sum is then split into its low
@@ -120,22 +134,19 @@
     DWORD old = GetFileAttributesA(path.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
+    ScopedHandle f = CreateFileWithData(path, data);
     // Success needs every byte written and at least one, so empty data counts as a failure.
-    BOOL ok = ::WriteFile(f, data.data(), DWORD(data.size()), &written, nullptr) &&
-              written == data.size() && written > 0;
+    if (!f.Valid() || data.empty()) return false;
     // A time of 0 leaves the file's times as the write set them; only the last-write time is
     // replaced.
-    if (ok && unixTime != 0) {
+    if (unixTime != 0) {
         FILETIME ft = UnixTimeToFileTime(unixTime);
-        SetFileTime(f, nullptr, nullptr, &ft);
-    }
-    CloseHandle(f);
-    if (ok) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ok;
+        SetFileTime(f.Get(), nullptr, nullptr, &ft);
+    }
+    // The file is closed before its attributes are set.
+    f.Reset();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
 
 bool InstallEngine::Install(const InstallParams& params) {
@@ -285,15 +296,9 @@
     data.company = params_.company;
     data.files = installed_;
     std::vector<uint8_t> bytes = EncodeUninstallData(data);
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return result_ = kInstallFileSystemError, false;
-    DWORD written = 0;
     // Unlike InstallEngine::WriteFile, empty data is accepted here and no file time is set.
-    BOOL ok = ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    CloseHandle(f);
-    if (!ok) return result_ = kInstallFileSystemError, false;
+    if (!CreateFileWithData(path, bytes).Valid())
+        return result_ = kInstallFileSystemError, false;
     return true;
 }
 
